When a CANCEL arrives, CheckStopRequest returns 1 whether or not the stop file could be created. If the current directory cannot be read, the default path is too long or Windows refuses to create the file, nothing records it. A job that watches for that file then keeps running, and nobody can find out why.

Leave a readable reason in g_jobScopeError whenever a stop request ends without a stop file. The result must still be 1. A stop file that already exists counts as success, and a later successful attempt must not leave the old stop file error behind.

CheckStopRequest calls CreateStopFile once g_jobScopeCancelSeen is set, and then returns 1. CreateStopFile returns void, so its caller learns nothing about the outcome. The function has several ways to end without a file, and each of them is silent.

Two of them sit in the branch for an empty g_jobScopeJob.stopFile. A result of 0 from GetCurrentDirectoryA and a result at or past the buffer size share one bare return. After MakePath, a joined path that no longer ends in kDefaultStopName takes another bare return. The last way is CreateFileA itself: INVALID_HANDLE_VALUE only skips CloseHandle, and the comment there says outright that the failure is ignored.

This matters because the stop file is how the request leaves this code. A process that waits for the file sees nothing when the creation fails, while the caller here is told that a stop is under way. The two sides then disagree, and no text anywhere explains it.

The result has to stay 1. The user did ask for a stop, and 1 means exactly that; the JobScopeClient header documents the results as 0, 1 when a stop was requested and -1 on failure. Returning -1 for a missing file would hide the cancellation from callers, so the failure needs a second channel beside the result.

g_jobScopeError is that channel. It is a 1024-character buffer that the client already uses for its error texts, and the header also declares GetJobScopeError to copy a text out. I write the reason there, in the form of a sentence followed by a function name in square brackets. A new return code or a new global would need the header and the callers to change, and neither is necessary.

A concrete case is a stopFile of C:\missing\stop.txt where the directory C:\missing does not exist. Today CreateFileA fails, CheckStopRequest returns 1 and g_jobScopeError keeps whatever it held. With the new lines the result is still 1, and the buffer reads "Unable to create the stop file C:\missing\stop.txt. Windows error 3. [CheckStopRequest]", because 3 is the Windows code for a path that is not found.

The second case is an empty stopFile with a current directory of 250 characters. That directory fits its 260-character buffer, but adding a backslash and the 12 characters of $stoprun.$$$ gives 263, which is more than the 259 characters that a path buffer can hold. The join is cut, the comparison with the default name fails, and today the function simply returns. Afterwards the buffer says that the path of the stop file in the current directory is too long. A directory that does not fit at all gets the same text, since the cause and the remedy are the same for the user.

The result 0 from GetCurrentDirectoryA is a different matter, because there Windows has an error code to offer. I therefore split the combined condition into two, so that the code appears only where it means something. In both places that use GetLastError I store it in a variable first, before building a string or making another Windows call that could replace it.

A failed CreateFileA does not always mean that the stop file is missing. The call asks for no sharing, so it fails while another process holds the file open, and CREATE_ALWAYS is also refused on an existing read-only file. In both situations the file is there for the job to find, and an error text would be false. After a failure I therefore ask GetFileAttributesA whether the path exists and is not a directory, and I treat that as success. A directory with the stop file's name still counts as a failure.

CheckStopRequest tries again on each call after a CANCEL, because nothing in it resets g_jobScopeCancelSeen. A first attempt can thus fail for a passing reason and the next one succeed, which would leave a stale text behind. On success I clear the buffer, but only when it contains the "[CheckStopRequest]" tag. Clearing it unconditionally would erase errors that other steps of the client have left there, and remembering the failure in a separate flag would go wrong as soon as another step overwrites the buffer in between.

A failure does replace an older text in g_jobScopeError. I accept that, because the buffer holds a single message and the missing stop file is the most recent problem. The path is passed to snprintf as an argument of %s, so a percent sign in a file name is harmless. A path of at most 259 characters plus the fixed words stays far below 1024, so the tag at the end is not cut off and the later search for it works.

The comments have to follow. The opening comment of the file should say where the reason goes, and the remark that a creation failure is ignored is no longer true. In CheckStopRequest I also state that the request stands without a file, because a reader who sees the new error text might otherwise expect a different result there. What I still have to check is whether some caller shows g_jobScopeError whenever it is not empty, whatever the result; such a caller would now show the stop file error too, which is probably welcome.

A test should set g_jobScopeCancelSeen, point stopFile into a missing directory and expect 1 together with a text that names the path. It should then point stopFile at a writable place, call CheckStopRequest again, and expect the file to exist and the text to be empty. Two more cases are worth pinning down: an existing read-only stop file yields 1 and no error text, and an unrelated text in g_jobScopeError survives a successful creation.

@@ -1,7 +1,8 @@
 /*
  * Sends the PERCENT and PHASE reports and watches for a stop request. Every report goes through
  * SendJobScpMessage and then CheckStopRequest. CheckStopRequest pumps pending messages and, once a
- * CANCEL has arrived, creates the stop file and returns 1. The timer procedure reports
+ * CANCEL has arrived, creates the stop file and returns 1. When that leaves no stop file, the
+ * reason is put in g_jobScopeError and the result is still 1. The timer procedure reports
  * g_jobScopeProgress. On a nonzero result it stops the timer, and on 1 it also marks the record
  * cancelled. With an acknowledgement requested, SendJobScpMessage runs its own message loop until
  * ACK arrives, the connection ends, WM_QUIT comes or a stop is requested.
@@ -21,12 +22,35 @@
 // The stop file name used when the TCP info file gave none; it goes in the current directory.
 const char kDefaultStopName[] = "$stoprun.$$$";
 
+// Ends every stop file error, so that a later success can tell it from the other error texts.
+const char kStopFileErrorTag[] = "[CheckStopRequest]";
+
+const char kStopPathTooLong[] = "The path of the stop file $stoprun.$$$ in the current directory is too long.";
+
 int SendKeywordMessage(const std::string& message)
 {
     if (SendJobScpMessage(message.c_str(), 0) != 0) return -1;
     return CheckStopRequest();
 }
 
+void SetStopFileError(const std::string& reason)
+{
+    std::snprintf(g_jobScopeError, sizeof g_jobScopeError, "%s %s", reason.c_str(), kStopFileErrorTag);
+}
+
+// Drops the error of an earlier failed attempt; any other error text stays.
+void ClearStopFileError()
+{
+    if (strstr(g_jobScopeError, kStopFileErrorTag)) g_jobScopeError[0] = '\0';
+}
+
+bool StopFileExists(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Leaves the reason in g_jobScopeError when there is no stop file afterwards.
 void CreateStopFile()
 {
     const char* path = g_jobScopeJob.stopFile;
@@ -34,19 +58,43 @@
     if (!path[0]) {
         char directory[kPathBufferSize] = {};
         DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-        // A result of 0 is a failure, and one at or past the buffer size means the directory did
-        // not fit.
-        if (length == 0 || length >= sizeof directory) return;
+        // A result of 0 is a failure.
+        if (length == 0) {
+            DWORD code = GetLastError();
+            SetStopFileError("Unable to read the current directory for the stop file. Windows error " +
+                             std::to_string(code) + ".");
+            return;
+        }
+        // A result at or past the buffer size means the directory did not fit.
+        if (length >= sizeof directory) {
+            SetStopFileError(kStopPathTooLong);
+            return;
+        }
         MakePath(joined, directory, kDefaultStopName);
         // A join cut at the buffer's end would name some other file.
         size_t size = strlen(joined), nameSize = sizeof kDefaultStopName - 1;
         // The last 12 characters of the joined path must be exactly the default name.
-        if (size < nameSize || strcmp(joined + size - nameSize, kDefaultStopName) != 0) return;
+        if (size < nameSize || strcmp(joined + size - nameSize, kDefaultStopName) != 0) {
+            SetStopFileError(kStopPathTooLong);
+            return;
+        }
         path = joined;
     }
-    // CREATE_ALWAYS leaves an empty file, new or truncated; a failure to create it is ignored.
+    // CREATE_ALWAYS leaves an empty file, new or truncated.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    } else {
+        DWORD code = GetLastError();
+        // An existing file that is read-only or held open by another process cannot be truncated,
+        // but it still signals the stop.
+        if (!StopFileExists(path)) {
+            SetStopFileError(std::string("Unable to create the stop file ") + path + ". Windows error " +
+                             std::to_string(code) + ".");
+            return;
+        }
+    }
+    ClearStopFileError();
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     ProcessPendingMessages();
     // Without a CANCEL no file is touched.
     if (!g_jobScopeCancelSeen) return 0;
+    // The request stands even when the file could not be created; g_jobScopeError then says why.
     CreateStopFile();
     return 1;
 }
